The summary tests compare their exact texts, the single-section cases and the large file size with the buffered output only. The item-by-item path is compared with the buffered one in a separate suite, so those expected texts never reach it directly. Please hold both paths to the same expectations in these tests. Also extend the path comparison to a pixel grid with absent cells, cells holding no value and an empty row, to edge weights in exponent form, and to a region whose number and descriptors are unusual. The two paths must not drift apart unnoticed.

The summary of a `Segmenter` can be produced in two ways. The comparison test names them itself: it keeps the result of `summaryOf(segmenter)` in `buffered`, and it writes a second text into `streamed`, a stream imbued with a locale built from the classic one and a new `std::numpunct<char>`. It then requires the two texts to be equal. The formatting rules are the same on both streams, so any difference between the texts is a defect in one of the two paths.

The other tests I am concerned with go through `summaryOf` alone. The two-pixel test and the fresh-segmenter test compare its result with a complete literal text. The section test searches its result for `expectedPart`. The large-file test searches it for the `taille` line in exponent form. None of these four checks asks the imbued stream for anything.

That leaves a real gap. The comparison test can show that the paths agree on the tables it builds, but it has no literal text of its own, only the size guard of 100 characters. The tests with literal texts know what is right, but they apply this knowledge to one path. If the item-by-item path goes wrong only for an empty `Segmenter`, for example, the fresh-segmenter test as it stands still passes.

The fresh segmenter is a good example to follow through. Its text begins with `IMAGE: ` and an empty name, then `taille: 0` and `dimensions: 0x0`, and it ends with zero clusters and zero regions. Under the present lines only the buffered text is compared with that literal. With the new lines the same literal is held in `expected`, and both `summaryOf(segmenter)` and `streamedSummaryOf(segmenter)` must equal it. A missing blank line on either side then fails, and the failing expression tells which path is wrong.

The imbued stream is at present set up inside the comparison test, so no other test can use it. I give it a small helper next to `summaryOf`, called `streamedSummaryOf`, with the same parameter and the same return type. The comparison test then calls this helper too. That way there is a single place that knows how to reach the item-by-item path, and the explanation of the locale stands beside it.

I could select the other path by changing the precision or a format flag on the stream instead. That would alter the text, because a different precision prints different digits, and the literals would no longer fit. A locale copied from the classic one keeps the decimal point and the absence of grouping. The imbued stream can therefore be held to the same literals, which is exactly what these tests need.

For the two exact tests I name the literal `expected` and compare each path with it. Comparing the second path with the first would also be enough logically, but a defect in the buffered text would then show up as a failure of both checks and blur the cause. The literal itself keeps every character. In the two-pixel text that includes `taille: 62`, the edge `1<->2 : 0.25` and the empty lines of region 2.

The section test gets a different check. Its `expectedPart` covers only a part of the summary, so a search in the streamed text would say nothing about the rest. Requiring `streamedSummaryOf(segmenter)` to equal `summaryOf(segmenter)` is stronger. Together with the existing search, it means that the expected part is present on both paths and that everything around it agrees. I attach `GetParam().what` to the new check so that a failure names its case. The existing search stays as it is.

The large-file test needs one more search. The size 1234567 prints as `1.23457e+06` at the default precision of six, and both paths have to round and switch to exponent form in the same way. I use the same substring, with its line ends, so that a longer or shorter number cannot match by accident.

The comparison suite also deserves tables of shapes that a loaded image probably does not give. `PixelTable` can hold a grid whose cells are partly absent, and a present cell may lack a tone or a region number. It also has a plain-grid state, in which every cell holds both values, and a walk may then read the packed arrays alone. A writer that relies on such a shortcut must fall back correctly, so the first new case, `grid_with_absent_and_bare_cells`, lays out a grid that is far from plain.

In that case the kind of a cell is `(x + y) % 4`. In row 0, column 0 is absent, column 1 holds no value, column 2 has only the tone 7, and column 3 has the tone 7 and the region number 1. The first records should therefore read `(1,0)  (2,0) t:7 (3,0) t:7r:1 `. Row 2 is skipped completely, so the walk passes from row 1 to row 3, and both paths have to treat this as a single change of `y`. The bare cells go in through `insert` with an empty `PixelRecord`, because `setGridTone` would give them a tone.

The second new case replaces the graph by three edges whose weights need an exponent. `1e-7f` should print as `1e-07`, `1234567.0f` as `1.23457e+06`, and `-2.5e-5f` as `-2.5e-05`. Resizing the graph discards the weights that the image gave, so the result does not depend on which regions the random image happens to have. The size 4 makes nodes 1 to 3 valid, which is all that the three edges need.

The third new case inserts a region under the number 1234567 with the descriptors `-1e-7f`, infinity and one third. I insert a new region instead of changing an existing one, because then the case needs no assumption about how the random image is labelled. The region has no pixels and no contour, so its empty lines are compared as well. Its heading should show `1.23457e+06`, and its descriptors should read `-1e-07 inf 0.333333 `.

These three cases only demand equality, because the image around them is random and a full literal would be unwieldy. The values I give here follow from the default stream format, and the equality check makes the buffered path reproduce them. What the tests should pin down is therefore twofold: the literal texts on both paths where a literal exists, and agreement where the tables are irregular. I still have to run the suite to confirm that both paths already meet all of this. Only test code is affected, and every existing check keeps its strength.

@@ -26,6 +26,15 @@
 // Writes through a fresh default-format stream, the buffered path.
 std::string summaryOf(const Segmenter& segmenter) {
   std::ostringstream out;
+  out << segmenter;
+  return out.str();
+}
+
+// Writes through a stream whose locale is a copy of the classic one: the format stays the same, but
+// the summary takes the item-by-item path.
+std::string streamedSummaryOf(const Segmenter& segmenter) {
+  std::ostringstream out;
+  out.imbue(std::locale(std::locale::classic(), new std::numpunct<char>));
   out << segmenter;
   return out.str();
 }
@@ -54,26 +63,30 @@
 
   // Records print as (x,y) followed by t: and r: for the values present. Region 2, with no
   // descriptors or contour, prints empty lines in their place.
-  EXPECT_EQ(summaryOf(segmenter),
-            "IMAGE: " + name +
-                "\ntaille: 62\ndimensions: 2x1\nPixels: 2\n\n"
-                "Parametres: \nEpsilon:  0.5\nNbPixMin: 5\nNbRegFin: 2\n\n"
-                "Graph d'Adjacence\n1<->2 : 0.25\n\n"
-                "(0,0) t:7r:1 (1,0) t:9r:2 \n\n"
-                "Nombre de Clusters: 2\n\nNombre de Regions: 2\n\n"
-                "Region No: 1\n1 pixels.\n1 descripteurs:\n0.5 \n(0,0) \nContour:\n(0,0) \n\n"
-                "Region No: 2\n1 pixels.\n0 descripteurs:\n\n(1,0) \nContour:\n\n\n");
+  const std::string expected =
+      "IMAGE: " + name +
+      "\ntaille: 62\ndimensions: 2x1\nPixels: 2\n\n"
+      "Parametres: \nEpsilon:  0.5\nNbPixMin: 5\nNbRegFin: 2\n\n"
+      "Graph d'Adjacence\n1<->2 : 0.25\n\n"
+      "(0,0) t:7r:1 (1,0) t:9r:2 \n\n"
+      "Nombre de Clusters: 2\n\nNombre de Regions: 2\n\n"
+      "Region No: 1\n1 pixels.\n1 descripteurs:\n0.5 \n(0,0) \nContour:\n(0,0) \n\n"
+      "Region No: 2\n1 pixels.\n0 descripteurs:\n\n(1,0) \nContour:\n\n\n";
+  EXPECT_EQ(summaryOf(segmenter), expected);
+  EXPECT_EQ(streamedSummaryOf(segmenter), expected);
 }
 
 TEST(Summary, FreshSegmenterPrintsNoNameDefaultsAndEmptySections) {
   Segmenter segmenter;
   // With no image the name is empty and every size is 0; the parameters show their defaults 0.5, 5
   // and 5.
-  EXPECT_EQ(summaryOf(segmenter),
-            "IMAGE: \ntaille: 0\ndimensions: 0x0\nPixels: 0\n\n"
-            "Parametres: \nEpsilon:  0.5\nNbPixMin: 5\nNbRegFin: 5\n\n"
-            "Graph d'Adjacence\n\n\n\n"
-            "Nombre de Clusters: 0\n\nNombre de Regions: 0\n\n");
+  const std::string expected =
+      "IMAGE: \ntaille: 0\ndimensions: 0x0\nPixels: 0\n\n"
+      "Parametres: \nEpsilon:  0.5\nNbPixMin: 5\nNbRegFin: 5\n\n"
+      "Graph d'Adjacence\n\n\n\n"
+      "Nombre de Clusters: 0\n\nNombre de Regions: 0\n\n";
+  EXPECT_EQ(summaryOf(segmenter), expected);
+  EXPECT_EQ(streamedSummaryOf(segmenter), expected);
 }
 
 // prepare fills a fresh segmenter; expectedPart must appear somewhere in its summary.
@@ -89,6 +102,8 @@
 TEST_P(SummarySection, IsPrintedAsExpected) {
   Segmenter segmenter;
   GetParam().prepare(segmenter);
+  // The paths must agree on the whole text, so the part found below stands in both.
+  EXPECT_EQ(streamedSummaryOf(segmenter), summaryOf(segmenter)) << GetParam().what;
   EXPECT_NE(summaryOf(segmenter).find(GetParam().expectedPart), std::string::npos) << GetParam().what << "\n"
                                                                                    << summaryOf(segmenter);
 }
@@ -157,6 +172,7 @@
   ASSERT_TRUE(segmenter.openImage(folder.file("f.bmp")));
   // Default precision six turns 1234567 into 1.23457e+06.
   EXPECT_NE(summaryOf(segmenter).find("\ntaille: 1.23457e+06\n"), std::string::npos);
+  EXPECT_NE(streamedSummaryOf(segmenter).find("\ntaille: 1.23457e+06\n"), std::string::npos);
 }
 
 TEST(Summary, StreamWithItsOwnPrecisionIsHonoured) {
@@ -215,13 +231,11 @@
   // alike on both paths.
   if (c.change != nullptr) c.change(segmenter);
 
-  std::ostringstream streamed;
-  streamed.imbue(std::locale(std::locale::classic(), new std::numpunct<char>));
-  streamed << segmenter;
+  const std::string streamed = streamedSummaryOf(segmenter);
   const std::string buffered = summaryOf(segmenter);
   // Guards against both paths agreeing on an empty or cut-short summary.
   EXPECT_GT(buffered.size(), 100u);
-  EXPECT_EQ(buffered, streamed.str());
+  EXPECT_EQ(buffered, streamed);
 }
 
 INSTANTIATE_TEST_SUITE_P(Tables, SummaryPaths,
@@ -258,6 +272,47 @@
                                                            }
                                                          }
                                                        }},
+                                         BothPathsCase{"grid_with_absent_and_bare_cells", 8, 8, 5, 0,
+                                                       [](Segmenter& s) {
+                                                         PixelTable& table = s.pixelTable();
+                                                         const int width = table.gridWidth();
+                                                         const int height = table.gridHeight();
+                                                         // Row 2 stays empty. Elsewhere a cell is
+                                                         // absent, holds no value, holds a tone
+                                                         // alone, or holds both values.
+                                                         table.reset(width, height);
+                                                         for (int y = 0; y < height; ++y) {
+                                                           if (y == 2) continue;
+                                                           for (int x = 0; x < width; ++x) {
+                                                             const int kind = (x + y) % 4;
+                                                             if (kind == 1)
+                                                               table.insert(Point(x, y), PixelRecord());
+                                                             if (kind >= 2) table.setGridTone(x, y, 7);
+                                                             if (kind == 3) table.setRegionNumberAt(x, y, 1);
+                                                           }
+                                                         }
+                                                       }},
+                                         BothPathsCase{"weights_in_exponent_form", 9, 8, 5, 0,
+                                                       [](Segmenter& s) {
+                                                         // Replaces the image's edges by weights too
+                                                         // small or too large for plain digits.
+                                                         s.graph().resize(4);
+                                                         s.graph().setWeight(1, 2, 1e-7f);
+                                                         s.graph().setWeight(1, 3, 1234567.0f);
+                                                         s.graph().setWeight(2, 3, -2.5e-5f);
+                                                       }},
+                                         BothPathsCase{"unusual_region_number_and_descriptors", 10, 8, 5, 0,
+                                                       [](Segmenter& s) {
+                                                         // A region without pixels or contour, its
+                                                         // number and first descriptor in exponent
+                                                         // form.
+                                                         Region region(1234567.0);
+                                                         region.addDescriptor(-1e-7f);
+                                                         region.addDescriptor(
+                                                             std::numeric_limits<float>::infinity());
+                                                         region.addDescriptor(1.0f / 3.0f);
+                                                         s.insertRegion(1234567.0, region);
+                                                       }},
                                          BothPathsCase{"pixel_off_the_grid", 5, 8, 5, 0,
                                                        [](Segmenter& s) {
                                                          PixelRecord record;
